Some refused environment settings do not tell the user what to fix. A warn time above its critical time is reported without the variable or the two times. A malformed duration number or shuffle seed is reported without the parser's reason, so an overlong run of digits is just called not a number. These messages should identify the setting, its value and the cause. Which values are accepted must not change.

Two pieces of information are lost when a setting is refused. In the duration loop and in the shuffle seed check, parse_decimal returns an error that says why it refused the text, but both places test only for failure and drop number.error() or seed.error(). The comparison of parts[0] with parts[1] returns a fixed sentence, although name and both numbers are at hand. Several duration variables can be set at once, so that sentence leaves the user to guess which one is wrong.

The lost reason matters most when the text looks fine. With a seed of 99999999999999999999 the present text is "QEL_TEST_SHUFFLE_SEED is `99999999999999999999`, should be a number.", which is puzzling because the value is a number. The new text continues with "Reason: number too large to fit in target type". With QEL_TEST_TIME_UNIT set to "500, 2000", the second piece keeps its leading space, and the present text ends in "but got  2000", where the doubled space is easy to miss. The new text adds (critical time in "500, 2000": invalid digit found in string), so the reader sees the space inside quotes and knows which of the two numbers is at fault.

I keep each existing sentence as the beginning of the new one and put the detail after it. Rendering the piece itself with {:?} would also reveal the space, but it would alter the part of the message that people already know, and it would still hide which number is meant. Quoting the whole setting also helps with "500,", where the second piece is empty and the present text simply stops after "but got". I also leave parse_decimal alone: options.cpp calls it for command-line values too, and its reasons are documented in the header, so the settings should reuse them rather than invent their own wording.

For the ordering fault I print parts[0] and parts[1], the raw milliseconds, because those are the values being compared. The durations from from_millis can saturate to the same value, so printing them could contradict the complaint. With "200,100" in QEL_TEST_TIME_UNIT the message now ends in "but variable QEL_TEST_TIME_UNIT has warn time 200 ms and critical time 100 ms". Equal times are still accepted, since the condition stays a strict greater-than.

Callers see the same success and failure results, and only the error text grows. A check that compares one of these three messages in full would need the longer text, so that has to be looked at. Tests should pin down a bad warn number and a bad critical number separately, an empty piece, a seed that is too large beside one with a letter in it, and a reversed pair in a variable other than the first, to show that the right name appears.

@@ -46,19 +46,28 @@
   // Splits at the first comma only and trims nothing: "1,2,3" leaves "2,3" as the second piece,
   // and "500, 2000" leaves a leading space; both are refused.
   const std::string_view pieces[2] = {text.substr(0, comma), text.substr(comma + 1)};
+  // What each piece sets, for the error text.
+  constexpr std::string_view ROLES[2] = {"warn", "critical"};
   for (int i = 0; i < 2; ++i) {
     const auto number = parse_decimal(pieces[i]);
     if (!number) {
+      // The whole setting is quoted because a stray space or an empty piece is easy to miss in the
+      // piece alone. The parser's reason tells digits that are too large from text that is no
+      // number.
       return std::unexpected(qel_harness::format(
-          "Duration value in variable {} is expected to be a number, but got {}", name, pieces[i]));
+          "Duration value in variable {} is expected to be a number, but got {} "
+          "({} time in {:?}: {})",
+          name, pieces[i], ROLES[i], *value, number.error()));
     }
     parts[i] = *number;
   }
-  // Equal times are accepted. The raw milliseconds are compared, before from_millis can saturate
-  // both to the same value.
+  // Equal times are accepted. The raw milliseconds are compared and reported, before from_millis
+  // can saturate both to the same value.
   if (parts[0] > parts[1]) {
-    return std::unexpected(
-        std::string("Test execution warn time should be less or equal to the critical time"));
+    return std::unexpected(qel_harness::format(
+        "Test execution warn time should be less or equal to the critical time, "
+        "but variable {} has warn time {} ms and critical time {} ms",
+        name, parts[0], parts[1]));
   }
   return TimeThreshold{from_millis(parts[0]), from_millis(parts[1])};
 }
@@ -91,9 +100,11 @@
   const auto value = env(SHUFFLE_SEED_VAR);
   if (!value) return std::nullopt;
   const auto seed = parse_decimal(*value);
-  if (!seed)
-    return std::unexpected(
-        qel_harness::format("{} is `{}`, should be a number.", SHUFFLE_SEED_VAR, *value));
+  if (!seed) {
+    // Plain digits are refused too when they exceed 64 bits, so the parser's reason is passed on.
+    return std::unexpected(qel_harness::format("{} is `{}`, should be a number. Reason: {}",
+                                               SHUFFLE_SEED_VAR, *value, seed.error()));
+  }
   return *seed;
 }
 
